The CSV tests split single lines at a semicolon only, yet `csv.h` lists ten candidate delimiters and decides ties by their order. A fault that touches only tab, pipe or minus files could pass unnoticed, and so could a reordering of that list.

Please make the tests cover the full candidate list: its order, the guess for each candidate, ties between candidates, and a small file loaded into the grid for each one. Splitting cases should be able to use a delimiter other than the semicolon, and quoted line breaks should be checked in tab and pipe files.

The need shows in the body of `SplitTest`. It calls `SplitCSVLine` with the character `';'` written into the call, and `SplitCase` holds only a name, a line, the `java` flag and the expected fields. A case therefore cannot ask for another delimiter, although the function takes one as a parameter. An implementation that compared against a fixed semicolon somewhere inside would pass each split case there is.

The header gives the wider contract. `CSVSeparators` holds ten characters: comma, semicolon, hash, tab, pipe, at sign, asterisk, minus, plus and ampersand. Its comment says that they stand in the order in which a tie is decided. That order is behaviour, because moving one character changes which delimiter a mixed file gets. Hand-written delimiter cases probably touch only some of these characters, so I want coverage that follows the list itself.

For the split cases, the smallest step is a `delimiter` member in `SplitCase`. I put it last, with `';'` as its default member initializer. The struct stays an aggregate, so the present cases keep their text and still split at a semicolon. Placing the member next to `line` would read slightly better, but every existing case would then need a new argument that tells the reader nothing.

A second parameterized suite just for other delimiters would be the alternative. I decide against it because its body would repeat the same call and the same comparison. With the member in place, the one test body passes `GetParam().delimiter` and serves both kinds of case. The comment in that body says that every case uses `';'`, which stops being true, so it has to change too. The comment above the struct should explain the default.

The line `2024-01-31` shows the difference. With the present call it contains no semicolon, so it comes back as one field, `2024-01-31`, whatever the author of the case had in mind. With `'-'` in the new member, the expected fields are `2024`, `01` and `31`. The minus sign is worth a case because it is so common inside ordinary values that someone might be tempted to treat it specially.

The other split cases take rules that hold for the semicolon and repeat them elsewhere. In a tab line, `a;b` has to stay one field, because the semicolon is plain text there, and two adjacent tabs give an empty field. A comma inside quotes stays in its field, a doubled quote is decoded in front of a pipe, and a trailing hash adds no field. One case sets the `java` flag with tabs, so that the tilde and the lone caret are also read when the delimiter is not a semicolon.

For the guess, I want one test instance per candidate. I could take the values straight from `CSVSeparators`, but a test that reads its expectation from the code under test cannot notice a reordering. So I spell out the ten characters in the test file and compare that list with the header's array once. Losing, adding or moving a candidate then fails a test, and whoever does it on purpose has to update the test list, which also extends the coverage.

The array in the header is a brace list of characters without a terminating zero. The comparison therefore has to build its view from the pointer and `sizeof`, not from the pointer alone. A `std::string_view` suits the test's list as well: it can be `constexpr`, and `ValuesIn` accepts it like any container of `char`. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Each candidate is first tried as the only one present. For the tab, the first line is `a`, `b` and `c` joined by tabs, and the guess has to be a tab both when there is no second line and when a second line of the same shape follows. This rests on the header's promise that `'\0'` is returned only when no candidate occurs at all. Testing with and without the second line matters because that argument is a pointer and may be null.

Ties need more care. For each candidate I pair it with every later one and put the later character first in the line. With semicolon and pipe, the line is `a|b;c`, passed as both the first and the second line. Each character occurs once, so the expected answer is the semicolon, which stands earlier in the list. If the guess simply took the first candidate it met in the text, it would return the pipe and the test would fail. The ampersand is last and has no later partner, so its instance has no pair to check, and the other nine cover its ties.

Guessing and splitting can each be right while the load passes the wrong character between them, so the grid needs a test as well. For every candidate I write a file of two lines: `a` and `b`, then a quoted field with the candidate between `x` and `y`, followed by `z`. The grid starts with one column. Afterwards it should have two columns and two rows, with the quoted delimiter kept inside cell (0, 1) and `z` in cell (1, 1).

That file contains only the one candidate, so the guess is settled even though the second line holds it twice and the first line once. How the counting treats characters inside quotes therefore has no influence on the expected result. I do not want this test to pin down such a detail by accident. The file name can be the same for each instance, since `Write` replaces the bytes and every instance gets a fixture of its own.

Quoted line breaks deserve two further cases, because joining physical lines and splitting them have to agree on the delimiter. A tab file with a break in its first field should give `x`, CR LF, `y` in one cell and `z` in the next. A pipe file with pipes on both sides of the break repeats what the present semicolon case checks, where `p;` and `q;r` stay in one cell. Both fit `QuotedBreakCase` as it is, so neither the struct nor its test body has to change.

Test names need a small helper. Names of parameterized tests may contain only letters, digits and underscores, and none of the ten characters qualifies. I name the instances by their index in the list and let both candidate suites share the function. On a failure, the parameter value that GoogleTest prints identifies the character, and the tie test also names the rival. The suite names carry a `Csv` prefix, because a suite name shared with a different fixture elsewhere in the same test program would be an error.

@@ -1,6 +1,7 @@
 // Delimited text files read into the grid: the delimiter guess, quoting, line breaks, the rows
 // read, progress, and files that must leave the grid alone.
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "extgrid/exchange/csv.h"
@@ -52,13 +53,51 @@
       return std::string(info.param.name);
     });
 
+// Every candidate delimiter, in the order in which a tie is decided. The list is spelled out here
+// and compared with CSVSeparators once, so a candidate lost, added or moved there fails a test.
+constexpr std::string_view kCandidates = ",;#\t|@*-+&";
+
+// The characters themselves cannot stand in a test name, so a candidate is named by its index.
+std::string CandidateName(const ::testing::TestParamInfo<char>& info) {
+  return "Candidate" + std::to_string(info.index);
+}
+
+TEST(CsvCandidateListTest, StandsInTieOrder) {
+  // CSVSeparators has no terminating zero, so its length is passed along.
+  EXPECT_EQ(std::string_view(CSVSeparators, sizeof(CSVSeparators)), kCandidates);
+}
+
+class CsvCandidateTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(CsvCandidateTest, IsGuessedWhenNoOtherOccurs) {
+  const std::string sep(1, GetParam());
+  const std::string line1 = "a" + sep + "b" + sep + "c";
+  const std::string line2 = "d" + sep + "e" + sep + "f";
+  EXPECT_EQ(DetectCSVDelimiter(line1, nullptr), GetParam());
+  EXPECT_EQ(DetectCSVDelimiter(line1, &line2), GetParam());
+}
+
+TEST_P(CsvCandidateTest, WinsATieAgainstEachLaterOne) {
+  const size_t place = kCandidates.find(GetParam());
+  for (const char later : kCandidates.substr(place + 1)) {
+    // The later candidate comes first in the text, so the place in the line cannot decide.
+    const std::string line = std::string("a") + later + "b" + GetParam() + "c";
+    EXPECT_EQ(DetectCSVDelimiter(line, &line), GetParam()) << "against '" << later << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, CsvCandidateTest, ::testing::ValuesIn(kCandidates),
+                         CandidateName);
+
 // `java` makes SplitCSVLine read '~' as a line break and a lone '^' as an empty field, as the
-// JavaTildeAndCaret case shows.
+// JavaTildeAndCaret case shows. `delimiter` stands last and defaults to ';', so only the cases
+// about another delimiter name it.
 struct SplitCase {
   const char* name;
   std::string line;
   bool java;
   std::vector<std::string> fields;
+  char delimiter = ';';
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -69,8 +108,8 @@
 
 TEST_P(SplitTest, GivesTheDecodedFields) {
   std::vector<std::string> fields;
-  // Every case is split with ';' as the delimiter, and `fields` starts empty.
-  SplitCSVLine(GetParam().line, ';', GetParam().java, fields);
+  // Every case is split with its own delimiter, and `fields` starts empty.
+  SplitCSVLine(GetParam().line, GetParam().delimiter, GetParam().java, fields);
   EXPECT_EQ(fields, GetParam().fields);
 }
 
@@ -89,7 +128,14 @@
         SplitCase{"NoClosingQuoteGivesEmpty", "\"ab;cd", false, {"", "cd"}},
         SplitCase{"LastFieldQuotedWithDelimiter", "a;\"b;c\"", false, {"a", "b;c"}},
         SplitCase{"VerticalTabIsALineBreak", "one\x0Btwo;3", false, {"one\r\ntwo", "3"}},
-        SplitCase{"JavaTildeAndCaret", "l1~l2;^;x", true, {"l1\r\nl2", "", "x"}}),
+        SplitCase{"JavaTildeAndCaret", "l1~l2;^;x", true, {"l1\r\nl2", "", "x"}},
+        // With another delimiter the semicolon is plain text and the same rules hold.
+        SplitCase{"TabKeepsASemicolon", "a;b\tc\t\td", false, {"a;b", "c", "", "d"}, '\t'},
+        SplitCase{"CommaInsideQuotes", "\"1,5\",x", false, {"1,5", "x"}, ','},
+        SplitCase{"DoubledQuoteBeforeAPipe", "\"r \"\"s\"\"\"|t", false, {"r \"s\"", "t"}, '|'},
+        SplitCase{"TrailingHashAddsNoField", "a#b#", false, {"a", "b"}, '#'},
+        SplitCase{"MinusSplitsADate", "2024-01-31", false, {"2024", "01", "31"}, '-'},
+        SplitCase{"JavaBetweenTabs", "l1~l2\t^\tx", true, {"l1\r\nl2", "", "x"}, '\t'}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Write stores the bytes under a relative name and returns that name, so it can go straight into
@@ -189,6 +235,27 @@
             "Cannot open file /dev/zero;Cannot open file data.csv;Cannot open file dir.csv;");
 }
 
+// The guess and the split together: a file written with each candidate is read into the grid.
+class CsvCandidateGridTest : public CsvGridTest, public ::testing::WithParamInterface<char> {};
+
+// The second line also holds the delimiter inside quotes, where it is text. No other candidate
+// occurs in the file, so the guess does not depend on how the quoted one is counted.
+TEST_P(CsvCandidateGridTest, SplitsTheFileAndKeepsTheQuotedDelimiter) {
+  const std::string sep(1, GetParam());
+  grid->SetColCountEx(1);  // only widened by the file
+  grid->LoadFromCSV(
+      Write("data.csv", "a" + sep + "b\r\n" + "\"x" + sep + "y\"" + sep + "z\r\n"));
+  ASSERT_EQ(grid->ColCount(), 2);
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cells(0, 0), "a");
+  EXPECT_EQ(grid->Cells(1, 0), "b");
+  EXPECT_EQ(grid->Cells(0, 1), "x" + sep + "y");
+  EXPECT_EQ(grid->Cells(1, 1), "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, CsvCandidateGridTest, ::testing::ValuesIn(kCandidates),
+                         CandidateName);
+
 // Quoted fields that hold line breaks, as every CSV writer puts them: the field goes on over the
 // next physical lines, its line breaks (CR LF, LF or CR in the file) kept as the grid's CR LF.
 // A quote that the file never closes splits nothing: the file reads as it did.
@@ -238,6 +305,12 @@
                              QuotedBreakCase{"DelimiterInsideTheContinuedField",
                                              "a;b\r\n\"p;\r\nq;r\";s\r\n",
                                              {{"a", "b"}, {"p;\r\nq;r", "s"}}},
+                             QuotedBreakCase{"BreakInATabFile",
+                                             "a\tb\r\n\"x\r\ny\"\tz\r\n",
+                                             {{"a", "b"}, {"x\r\ny", "z"}}},
+                             QuotedBreakCase{"PipeInsideTheContinuedField",
+                                             "a|b\r\n\"p|\r\nq|r\"|s\r\n",
+                                             {{"a", "b"}, {"p|\r\nq|r", "s"}}},
                              QuotedBreakCase{"NeverClosedReadsAsBefore",
                                              "a;b\r\n\"open;c\r\nd;e\r\n",
                                              {{"a", "b"}, {"", "c"}, {"d", "e"}}},
